On Windows, a UDP receive needs to keep to its time-out and stay calm when the socket is in trouble. Today a read that fails outright returns at once, so a caller that simply tries again can keep a core busy, and such a call never reports the time-out. A wake-up that turns out to bring no datagram also starts the full time-out again. The time-out should cover the whole call. Failures should be paced, end on the stop signal, and count as timed out once the limit is used up, including a limit of zero. Dropped datagrams should still be reported immediately.

The receive loop has two kinds of trouble that it treats very differently. When the read event cannot be created, or the wait itself fails, it waits on the stop signal for 1 ms and then returns Skipped. When `recvfrom` fails with anything other than `WSAEWOULDBLOCK`, it returns Skipped immediately. That second path is the one a broken network would take, and it has no pause at all.

The reader loop passes `timeout_.waitMs()` when UDP is ready and -1 otherwise, and it presumably calls receive again after a Skipped. If the socket keeps reporting an error such as `WSAENETDOWN`, the two together become a tight loop. Nothing in receive slows it down, because the wait further below is reached only after `WSAEWOULDBLOCK`.

There is a second effect on the same path. Such a call returns Skipped whatever `timeoutMs` was, even when it was 0. A caller that relies on TimedOut to notice a silent source gets no such result from receive while the socket fails. From the caller's side nothing arrived within the limit, which is exactly what TimedOut is declared to mean in the header, so that is the better answer once the limit is used up.

The third weakness is in the wait. `WaitForMultipleObjects` is given the full `timeoutMs` on every pass of the loop. Winsock allows a read event to be followed by a read that finds nothing, so the loop has to be prepared for going round again, and it is. But each extra round begins the time-out afresh, so the limit applies to one wait and not to the call.

All three come from the same gap: receive does not know when it is supposed to be finished. I therefore want one small `Deadline`, built from `timeoutMs` before the loop, which every later wait in the loop asks for the time left. A negative `timeoutMs` has to keep meaning no limit, so `leftMs()` returns -1 in that case and the wait still maps a negative value to `INFINITE`.

I use `std::chrono::steady_clock`, since a change of the wall clock must not stretch or cut a wait. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and report the time-out slightly early. Rounding up also means that a first wait that starts within the first millisecond still gets the number the caller passed.

For the failures I add one helper, `pauseAfterFailure`, and use it for the failed read, the missing event and the failed wait. It waits on the stop signal, so a stop still ends the pause at once. The length stays at the 1 ms that two of these paths already use. A longer pause would save a little more work, but it would also delay the next good datagram after a single passing error, and 1 ms is already enough to break the spin.

An alternative is to stay inside receive and retry until the time-out, returning only Data, Stopped or TimedOut. I decide against it because the header describes a passing error as Skipped, and callers may use that return to do their own work between attempts. With an unlimited time-out, a permanent fault would also hide inside receive for ever. Returning after each paced failure keeps the contract as it is written.

Not everything that leads to Skipped is a failure, so the error check has to be split. An empty datagram gives `got == 0`, and one that is longer than the buffer gives `WSAEMSGSIZE`. In both cases the socket works and the next datagram may already be queued, so these return Skipped without a pause. A datagram from a sender that is not allowed returns above this point, and that line stays as it is.

Take `timeoutMs` 500 and a read event after 400 ms that brings no datagram. Under the present lines the loop goes round and waits another 500 ms, so with nothing else arriving TimedOut comes at about 900 ms. With the deadline, the second wait gets about 100 ms and the call ends at about 500 ms. If a datagram does arrive in that second wait, it is read as before.

Now take a read that fails with `WSAENETDOWN`. With `timeoutMs` 200, the present lines return Skipped immediately, and so does each repeated call. With the helper the call waits up to 1 ms on the stop signal and then returns Skipped, because most of the 200 ms is left. With `timeoutMs` 0, the present lines still say Skipped, whereas the helper does not pause and returns TimedOut.

The limit of 0 deserves care in the other two failure paths as well. Today a missing event or a failed wait pauses for 1 ms even when the caller asked for no waiting, and then returns Skipped. Both will now return TimedOut without that pause, unless the stop signal is raised. A queued datagram is not lost to a zero limit, because the loop calls `recvfrom` before it consults the deadline. With an unlimited time-out, `leftMs()` is never 0, so a failure there always ends in Skipped or Stopped.

The easy things for a test to pin down on a real socket are that a quiet port with a short limit returns TimedOut no sooner than roughly that limit, that a limit of 0 still delivers a datagram already queued, and that empty and oversized datagrams still give Skipped. Raising the stop signal during an unlimited wait should still give Stopped. The failing read and the empty wake-up are hard to provoke from outside, so those two paths rest mostly on review. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // Windows UDP port: Winsock 2.2, an IPv4 datagram socket bound to 0.0.0.0,
 // non-blocking; a receive waits on the socket's read event and the stop
-// signal together. Each open socket holds one Winsock start, ended when it
+// signal together. The time-out covers the whole call, and a failing socket
+// is paced, not spun on. Each open socket holds one Winsock start, ended when it
 // closes, so several devices can come and go independently.
 // Must never depend on the decoder, the vJoy binding or the window.
 #include "device/udp_socket.h"
@@ -8,6 +9,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <utility>
 
 namespace tessaly::device {
@@ -17,6 +19,43 @@
 SOCKET socketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
 constexpr std::intptr_t kClosed = -1;  // INVALID_SOCKET as stored
+
+constexpr int kFailurePauseMs = 1;  // between attempts on a failing socket
+
+// The end of one receive call. Every wait inside the call takes only what is
+// left, so that several waits do not add up to more than the time-out.
+class Deadline {
+public:
+    // Negative: without limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The milliseconds left, rounded up so that a wait does not end early;
+    // 0 once the end is reached, -1 without limit.
+    int leftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Ends a receive whose socket or event calls failed. The short wait keeps a
+// caller that tries again at once from spinning while the fault lasts; it
+// ends on the stop signal and does not go past the deadline.
+UdpReceiveResult pauseAfterFailure(const StopSignal& stop, const Deadline& deadline) {
+    const int left = deadline.leftMs();
+    const int pause = left >= 0 && left < kFailurePauseMs ? left : kFailurePauseMs;
+    if (stop.waitFor(pause)) return {UdpReceiveOutcome::Stopped, 0};
+    if (deadline.leftMs() == 0) return {UdpReceiveOutcome::TimedOut, 0};
+    return {UdpReceiveOutcome::Skipped, 0};
+}
 
 }  // namespace
 
@@ -93,6 +132,7 @@
     }
     const SOCKET s = socketOf(handle_);
     const int size = buffer.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(buffer.size());
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (stop.waitFor(0)) return {UdpReceiveOutcome::Stopped, 0};
         sockaddr_in from{};
@@ -101,32 +141,32 @@
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got > 0 && !allowed(from.sin_addr.s_addr)) return {UdpReceiveOutcome::Skipped, 0};
         if (got > 0) return {UdpReceiveOutcome::Data, static_cast<std::size_t>(got)};
-        const int error = got == 0 ? 0 : ::WSAGetLastError();
+        // An empty datagram: the socket works, so no pause.
+        if (got == 0) return {UdpReceiveOutcome::Skipped, 0};
+        const int error = ::WSAGetLastError();
         // WSAEMSGSIZE: a datagram longer than the buffer, dropped.
-        if (error != WSAEWOULDBLOCK) return {UdpReceiveOutcome::Skipped, 0};
+        if (error == WSAEMSGSIZE) return {UdpReceiveOutcome::Skipped, 0};
+        // Anything else but "nothing waiting" may well fail again at once.
+        if (error != WSAEWOULDBLOCK) return pauseAfterFailure(stop, deadline);
 
         // Nothing waiting: sleep until a datagram or the stop signal. The
         // read event is set at once when a datagram is already queued.
         const WSAEVENT ready = ::WSACreateEvent();
-        if (ready == WSA_INVALID_EVENT) {
-            if (stop.waitFor(1)) return {UdpReceiveOutcome::Stopped, 0};
-            return {UdpReceiveOutcome::Skipped, 0};
-        }
+        if (ready == WSA_INVALID_EVENT) return pauseAfterFailure(stop, deadline);
         DWORD waited = WAIT_FAILED;
         if (::WSAEventSelect(s, ready, FD_READ) == 0) {
             const HANDLE waits[2] = {ready, reinterpret_cast<HANDLE>(stop.nativeHandle())};
-            waited =
-                ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+            const int left = deadline.leftMs();
+            waited = ::WaitForMultipleObjects(2, waits, FALSE, left < 0 ? INFINITE : static_cast<DWORD>(left));
             ::WSAEventSelect(s, nullptr, 0);
         }
         ::WSACloseEvent(ready);
         // WSAEventSelect leaves the socket non-blocking, as it was.
         if (waited == WAIT_OBJECT_0 + 1) return {UdpReceiveOutcome::Stopped, 0};
         if (waited == WAIT_TIMEOUT) return {UdpReceiveOutcome::TimedOut, 0};
-        if (waited != WAIT_OBJECT_0) {
-            if (stop.waitFor(1)) return {UdpReceiveOutcome::Stopped, 0};
-            return {UdpReceiveOutcome::Skipped, 0};
-        }
+        if (waited != WAIT_OBJECT_0) return pauseAfterFailure(stop, deadline);
+        // Woken by the socket: read again. Should nothing be there after all,
+        // the next wait gets only the rest of the time-out.
     }
 }
 
